The tests for glyph text written downwards would accept a second character standing much too far below the first. Have them pin down that a kana and the long-vowel mark stand exactly the requested step apart, at several steps, since menu labels depend on that spacing.

The long-vowel test ends by requiring that bottom - top exceed 30 + 15, which tells two strokes from one but hardly constrains the distance between them. If the second mark landed 60 pixels below the first instead of 30, the span would be at least 60, and 60 > 45 still passes. Yet DrawGlyphTextVertical promises one character under the other every `step` pixels, each centred on centerX, with the first cell's top at y. The labels of the camp menu are written downwards and have to fit their cells, so a wrong step probably shows up there first, where its cause is harder to see.

I could tighten the bound on the span, but that needs the height of the stroke inside its cell, which belongs to the font and not to the function. Comparing two drawings avoids this. "ター" drawn in one call must give the same pixels as "タ" drawn at y 10 and "ー" drawn at y 10 + step, each in a call of its own. That follows directly from the declared behaviour and needs no measured glyph sizes. Canvas::Rgba returns every pixel, so the comparison also covers the horizontal centring and the anti-aliased edges.

For step 30 the second cell's top belongs at 40. If it were drawn at 70, the old span check would accept it, while the comparison fails because the separate drawing has its "ー" at 40. For step 40 the expected top is 50. I use 26, 30 and 40, all larger than the cell height of 24, so the cells do not overlap, and the lowest one ends at 74, well inside the 120-high canvas. Starting at y 10 also exercises a start other than the canvas's top edge.

Equality alone has one hole: nothing is drawn when the face cannot be opened, and two blank canvases are equal. Requiring that the results for steps 30 and 40 differ closes it, and it also catches a step that is ignored. The comment at the top of the file lists what the tests cover, so it has to mention the spacing too.

@@ -1,5 +1,6 @@
 // The camp menu's entry labels and the glyph lettering under them: labels written downwards that fit their
-// cells, letters over a clear ground that keep their colour to the edge, and the long-vowel mark upright.
+// cells, letters over a clear ground that keep their colour to the edge, the long-vowel mark upright, and the
+// characters of vertical text exactly one step apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,4 +111,21 @@
     EXPECT_GT(bottom - top, 30 + 15) << "two strokes, one under the other";
 }
 
+// Text written downwards is the same picture as its characters drawn one by one, each a step further down.
+TEST(GlyphCanvas, VerticalTextPutsItsCharactersOneStepApart) {
+    datatool::GlyphInk ink;
+    const auto together = [&](int step) {
+        datatool::Canvas canvas(40, 120, 0);
+        datatool::DrawGlyphTextVertical(canvas, 20, 10, "ター", 24, step, ink);
+        return canvas.Rgba();
+    };
+    for (const int step : {26, 30, 40}) {
+        datatool::Canvas apart(40, 120, 0);
+        datatool::DrawGlyphTextVertical(apart, 20, 10, "タ", 24, step, ink);
+        datatool::DrawGlyphTextVertical(apart, 20, 10 + step, "ー", 24, step, ink);
+        EXPECT_TRUE(together(step) == apart.Rgba()) << "step " << step;
+    }
+    EXPECT_TRUE(together(30) != together(40)) << "the second character moves with the step";
+}
+
 }  // namespace
